A font file can be rewritten in place while it is being read. Today the read then returns a mixture of old and new bytes without an error, and the face cache files whatever was loaded under the identity the path had before the read began. A face can therefore be kept under the identity of a different file.

When a change shows in the file's size or modification time during a read, the mixture should not be returned. A file that settles should load normally, and one that keeps changing should be refused with a reason. Cached faces should be filed under the file they were read from.

The read loop takes the file in pieces of 64 * 1024 bytes and appends each one to `data`. When `file.read` returns 0, the function returns `data` straight away. The comment above the loop already accepts that the file may grow while it is read, but the only consequence drawn from that is the check against `SizeLimit`. Nothing after the loop asks whether the bytes at the start and the bytes at the end belong to the same version of the file.

Take a font of 200000 bytes that another process rewrites in place, at the same length, after two pieces have been read. The present lines return 131072 bytes of the old version followed by 68928 bytes of the new one, and `Error` is left alone. The font engine may reject that mixture, in which case `Load` reports "not a font" about a file that is perfectly good a moment later. It may also accept it and draw wrong glyphs.

`Load` has a related weakness. It calls `Identity(Path)` first, builds the cache key from the result, and only then calls `Read`, which resolves and opens the path again. If the path comes to name another file between those two steps, the face made from the second file is inserted under the key of the first. If the first file is later renamed back into place, its inode, size and modification time are still the same, so at the same `PixelSize` the lookup hits and returns the other file's face.

Both problems have the same cause: the identity and the bytes are collected separately, and nothing ties them together. The `fstat` result in `status` already describes exactly the file behind the open descriptor, so it is the right source for the identity. A second `fstat` on that descriptor after the loop shows whether the description still held when the last byte arrived. If the two agree, the bytes and the identity can be handed back as a pair.

For the comparison I use `st_size` and `st_mtim`, with both the seconds and the nanoseconds. Device and inode cannot differ, because both calls go through one descriptor. I leave `st_ctim` out, since a change of permissions or a new hard link alters it without touching the contents, and a good read should not be thrown away for that. I also do not compare `data.size()` with `st_size`, because some file systems may report a size that does not match what a read returns, and such files load today.

When the descriptions differ, failing at once would be harsh, because a rewrite is usually over quickly. The read is therefore tried again, up to three times in all, and each attempt resolves and opens the path afresh. Seeking back to the start of the same descriptor would be shorter, but reopening also picks up a file that has been renamed over the old one in the meantime. I do not sleep between attempts, because the class promises to read without ever waiting. The bound matters too: with a limit of 32 MiB per read, a file under constant writing must not hold the caller indefinitely.

Only a detected change, or a second `fstat` that fails, leads to another attempt. A path that does not resolve, a refused location, a file over the limit or a read error ends the work on the spot with the message it has now. `ReadOnce` reports a change through its own flag and leaves `Error` untouched in that case. This matters because `Load` decides between "not a font" and the read error by testing whether `readError` is empty, so a first attempt that was abandoned must not leave a message behind when the second one succeeds. `Error` says that the file changed each time only when all three attempts are spoiled.

With the new lines, the 200000-byte example goes differently. The first attempt ends with a modification time that differs from the one in `status`, so its bytes are dropped. If the writer has finished by then, the second attempt returns the 200000 bytes of the new version, with the identity that belongs to them. If the writer is still active through the third attempt, the result is empty and the reason is "changed each time it was read".

For the cache, `Load` still asks `Identity` first, because a hit must not cost a read of the file. On a miss it takes the identity that came with the bytes and inserts the face under that one. In the case of the swapped path, the second file's face now goes under the second file's key, and the first file misses and is read properly when it returns. The separate return for an empty `identity` can go, since a valid face can only come from a read that has filled in `readIdentity`. The one visible difference is that a file which appears just after the first look is now cached as well.

The key used for the lookup and the key used for the insertion have to be spelled identically, or the cache would never hit. I therefore move the formatting of the identity into one helper, which both `TFontFile::Identity` and the read use, and build the key in one lambda inside `Load`. The text itself must not change either: the face chain code calls `TFontFile::Identity` for font names that are files, and probably compares or stores the result. The helper keeps the same format string and the same order of arguments. This also relies on `stat` and `fstat` describing one file in the same way, which holds on ordinary file systems.

There are limits I accept. A file system records modification times with a certain granularity, so a rewrite of equal length that falls within one tick of the clock goes unnoticed. A copy that stalls for the whole duration of a read also looks stable, and its truncated contents are returned as they are today. Its identity carries the short size, though, so once the copy goes on, the next `Load` gets a different key and reads the file again. Closing these gaps would need locks that font installers do not take.

The signatures of the public functions stay as they are, so callers compile unchanged. What a caller can notice is the new reason for refusal, and in the worst case three reads where there was one. An empty result with `Error` set is already how `Read` announces that it refuses a file, so code that handles the other refusals handles this one too. `SizeLimit` needs its class name in front once the reading moves into a free function, and the limit itself is the same.

A test should first pin down the quiet case: `Read` on an untouched file returns its exact bytes and leaves `Error` empty, and an empty file still gives no read error, so that `Load` calls it "not a font". For the refusal, a thread can keep rewriting a file of several MiB while `Read` runs, with each version filled with a single byte value. The test should accept either an empty result with a reason or data made of one value. Because of the timestamp granularity, the writer should also alternate between two lengths. The swapped path is hard to time from outside, so I would check that by reading the code.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is
+// refused.
+constexpr int ReadAttempts = 3;
 
 // The path with every symbolic link, "." and ".." resolved; empty, with
 // Error set, when it names nothing.
@@ -35,9 +39,32 @@
     return false;
 }
 
-} // namespace
+// The text TFontFile::Identity gives for the file at CanonicalPath, which
+// Status describes.
+QString IdentityOf(const QByteArray& CanonicalPath, const struct stat& Status)
+{
+    return QStringLiteral("%1 %2:%3 %4 %5.%6")
+        .arg(QFile::decodeName(CanonicalPath))
+        .arg(Status.st_dev)
+        .arg(Status.st_ino)
+        .arg(Status.st_size)
+        .arg(Status.st_mtim.tv_sec)
+        .arg(Status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
 
-QByteArray TFontFile::Read(const QString& Path, QString& Error)
+// Whether two looks at one open file show the same contents, as far as its
+// size and the time of its last change tell.
+bool IsUnchanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// What the file at Path holds, with the Identity of the very file read. Empty
+// with Error set when it is refused; empty with Changed set, and Error left
+// alone, when it changed during the read.
+QByteArray ReadOnce(const QString& Path, QString& Identity, bool& Changed, QString& Error)
 {
     const QByteArray canonical = CanonicalPath(Path, Error);
     if (canonical.isEmpty())
@@ -62,8 +89,8 @@
     }
     // Read no further than the limit, a piece at a time: the file may grow
     // while it is read.
-    const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(SizeLimit / (1024 * 1024));
-    if (status.st_size > SizeLimit) {
+    const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(TFontFile::SizeLimit / (1024 * 1024));
+    if (status.st_size > TFontFile::SizeLimit) {
         Error = tooLarge;
         return {};
     }
@@ -73,7 +100,7 @@
     qint64 count = 0;
     while ((count = file.read(piece, sizeof piece)) > 0) {
         data.append(piece, count);
-        if (data.size() > SizeLimit) {
+        if (data.size() > TFontFile::SizeLimit) {
             Error = tooLarge;
             return {};
         }
@@ -82,7 +109,37 @@
         Error = file.errorString();
         return {};
     }
+    // Bytes of two versions of the file are no font: look again through the
+    // same descriptor.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0 || !IsUnchanged(status, after)) {
+        Changed = true;
+        return {};
+    }
+    Identity = IdentityOf(canonical, status);
     return data;
+}
+
+// As ReadOnce, but a file that changed is opened and read again, without
+// waiting, until it holds still or ReadAttempts are used up.
+QByteArray ReadUnchanged(const QString& Path, QString& Identity, QString& Error)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        bool changed = false;
+        const QByteArray data = ReadOnce(Path, Identity, changed, Error);
+        if (!changed)
+            return data;
+    }
+    Error = QStringLiteral("changed each time it was read");
+    return {};
+}
+
+} // namespace
+
+QByteArray TFontFile::Read(const QString& Path, QString& Error)
+{
+    QString identity;
+    return ReadUnchanged(Path, identity, Error);
 }
 
 QString TFontFile::Identity(const QString& Path)
@@ -92,13 +149,7 @@
     struct stat status {};
     if (canonical.isEmpty() || ::stat(canonical.constData(), &status) != 0)
         return QString();
-    return QStringLiteral("%1 %2:%3 %4 %5.%6")
-        .arg(QFile::decodeName(canonical))
-        .arg(status.st_dev)
-        .arg(status.st_ino)
-        .arg(status.st_size)
-        .arg(status.st_mtim.tv_sec)
-        .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    return IdentityOf(canonical, status);
 }
 
 QRawFont TFontFile::Load(const QString& Path, qreal PixelSize, QString& Error)
@@ -106,19 +157,21 @@
     // Faces hold font engines, which must go before the application does.
     static QCache<QString, QRawFont> faces(CachedFaces);
     const QString identity = Identity(Path);
-    const QString key = identity + QLatin1Char('\n') + QString::number(PixelSize);
-    if (const QRawFont* face = identity.isEmpty() ? nullptr : faces.object(key))
+    const auto keyOf = [PixelSize](const QString& File) {
+        return QString(File + QLatin1Char('\n') + QString::number(PixelSize));
+    };
+    if (const QRawFont* face = identity.isEmpty() ? nullptr : faces.object(keyOf(identity)))
         return *face;
+    // Path may name another file by now: the face belongs to the one read.
+    QString readIdentity;
     QString readError;
-    const QRawFont face(Read(Path, readError), PixelSize);
+    const QRawFont face(ReadUnchanged(Path, readIdentity, readError), PixelSize);
     if (!face.isValid()) {
         Error = readError.isEmpty() ? QStringLiteral("not a font") : readError;
         return face;
     }
-    if (identity.isEmpty())
-        return face;
     if (faces.isEmpty())
         qAddPostRoutine([] { faces.clear(); });
-    faces.insert(key, new QRawFont(face));
+    faces.insert(keyOf(readIdentity), new QRawFont(face));
     return face;
 }
